The disk list is settled once at start, but filesystems can be unmounted while the program runs. The size query for such a row's path then answers for whatever filesystem lies underneath, so the statistics show, for example, the root disk's sizes under the name of a backup disk that is no longer there.

A row whose mount point is gone from the mount table should stay in the list but count as not measured, with 0 MB, until something is mounted there again. If the mount table cannot be read or yields no entries during a measurement, rows should be queried as they are today.

The disk rows are fixed when system_monitor is constructed, and measure_disks() only refills sizes on a copy of each row. For every row it passes the stored path from disk_paths_ to from_.space_of and accepts the answer whenever the query succeeds. Nothing there asks whether the filesystem that gave the row its name is still mounted on that path.

That matters because platform::filesystem_space_of reports on the filesystem that holds a path, not on a mount at that path. After an unmount the mount point usually remains as a plain directory of the parent filesystem, so the query still succeeds and describes the wrong disk. The existing comment promises 0 MB and measured = false for a failed query, but this query does not fail. If the directory itself disappears, the query probably fails and the row already comes out right.

Take a root filesystem of 107374182400 bytes and a row for /mnt/backup whose disk has been unmounted since the start. Today the query for /mnt/backup returns the root's size, so the row carries a total_mb of 102400, as if the backup disk had that size. With the mount table consulted first, /mnt/backup is not among the current mount points, the query is skipped, and the copied row keeps 0 MB and measured = false. The row for / is still in the table and gets 102400 as before.

The mount table is the right thing to ask, because the rows came from it in the first place. Its path is already in from_.mountinfo, and read_text and parse_mountinfo are public static functions, so a helper in the unnamed namespace can call them without any change to the class declaration. parse_mountinfo delivers unescaped mount points, and disk_paths_ is declared to hold the mount point to query for each row, so a plain string comparison should match even for names with spaces.

I considered running select_disks again on each measurement and taking its rows. That would change the list from one measurement to the next, while the class states that the list is fixed at construction. Checking only whether a path is among the paths it returns is no better: it keeps one row per device, so it could settle on another mount point of the same device and make a mounted path look gone. Comparing two sizes to detect the parent filesystem would be guesswork, since two disks can be equally large.

The check must not make things worse when the table is unavailable. If read_text fails, or the text yields no entries, the list of mount points is empty, and I treat that as no knowledge rather than as everything being unmounted. Every row is then queried as it is now. When there are no disk rows at all, measure_disks() returns before reading anything. Otherwise the table is read once per call, not once per row, which is little work beside the three pauses that a measurement makes.

Some limits remain. A different filesystem mounted on the same path is still measured under the old row, because only paths are remembered, not devices. An unmount between reading the table and running the query can still slip through, but that window is short and the next measurement corrects it. The measured flag now also reads false for an unmounted disk, which app/manager_statistics.cpp receives through measure(). It probably treats such a row like one whose query failed, and that is the meaning I want. Two comments have to follow: the one at the top of the file, and the constructor's remark that measure_disks() asks again each time.

A test should build the monitor from a mount table fixture with / and /mnt/backup, rewrite the fixture without /mnt/backup, and use a space_of that succeeds for both paths. It should expect both rows, with the second at 0 MB and not measured. Restoring the entry should make that row measured again, and removing the fixture file should leave both rows measured.

@@ -1,9 +1,11 @@
 /*
  * Measures processor load, memory, address space and disk use from /proc texts and filesystem size
  * queries. The constructor settles the disk list once, and measure() then refills the sizes on a
- * copy of those rows. Processor load is the difference between a sample taken first and one taken
- * last, with the memory and disk readings and the pauses in between. disks_ and disk_paths_ run in
- * parallel by index and must be changed together.
+ * copy of those rows. It reads the mount table again first, because a size query for a path where
+ * nothing is mounted any more answers for the filesystem underneath. Processor load is the
+ * difference between a sample taken first and one taken last, with the memory and disk readings and
+ * the pauses in between. disks_ and disk_paths_ run in parallel by index and must be changed
+ * together.
  */
 #include "app/system_monitor.h"
 
@@ -49,6 +51,24 @@
     return path.toUtf8().toStdString();
 }
 
+// The mount points in use now. Empty when the mount table cannot be read or has no entries.
+std::vector<std::string> current_mount_points(const std::string& mountinfo)
+{
+    std::vector<std::string> points;
+    std::string text;
+    if (!system_monitor::read_text(mountinfo, text))
+        return points;
+    for (const system_monitor::mount_entry& mount : system_monitor::parse_mountinfo(text))
+        points.push_back(mount.mount_point);
+    return points;
+}
+
+// An empty list says nothing about any path, so every path then counts as mounted.
+bool still_mounted(const std::vector<std::string>& points, const std::string& path)
+{
+    return points.empty() || std::find(points.begin(), points.end(), path) != points.end();
+}
+
 }  // namespace
 
 system_monitor::system_monitor(message_keeper_::message_keeper_ptr messages,
@@ -76,7 +96,8 @@
     for (std::size_t i = 0; i < disks.size(); ++i) {
         platform::filesystem_space space;
         // A row is dropped only when the query succeeds and reports size 0. If the query fails the
-        // row stays, and measure_disks() asks again each time.
+        // row stays, and measure_disks() asks again each time, as long as the path is still a
+        // mount point.
         if (from_.space_of && from_.space_of(paths[i], space) && space.total == 0)
             continue;
         disks_.push_back(disks[i]);
@@ -112,12 +133,17 @@
 
 void system_monitor::measure_disks(resource_figures& figures) const
 {
+    if (disks_.empty())
+        return;
+    // Read once for all rows.
+    const std::vector<std::string> mount_points = current_mount_points(from_.mountinfo);
     for (std::size_t i = 0; i < disks_.size(); ++i) {
-        // Works on a copy, so a failed query yields 0 MB and measured = false instead of sizes
-        // from an earlier measurement.
+        // Works on a copy, so a failed query or a disk unmounted since the start yields 0 MB and
+        // measured = false instead of sizes from an earlier measurement or another filesystem.
         disk_usage row = disks_[i];
         platform::filesystem_space space;
-        if (from_.space_of && from_.space_of(disk_paths_[i], space)) {
+        if (still_mounted(mount_points, disk_paths_[i]) && from_.space_of &&
+            from_.space_of(disk_paths_[i], space)) {
             const std::uint64_t total = space.total;
             const std::uint64_t free = space.free;
             row.total_mb = to_mb(total);
